The quarter-fold print tests leave gaps in what they check. With two copies, only the second sheet's layout lines are compared with expected values. The PDF is only checked for its page count, so a PDF with the two halves swapped would pass. The size refusal on Letter has no counterpart showing that a lower card is accepted there. Please cover the first sheet's layout, the place and size of the outside and inside on the PDF pages, and a card that fits half of Letter. Accepted cards should also be shown to leave a PDF behind. Existing checks must stay.

The layout test prints two copies and gets four layout lines, two per sheet. The values it compares, such as CardY of the inside half against px(148.5 - 2), come from `out` and `in`, which are the lines of the second sheet. The first sheet's lines count towards the total, but nothing looks at their content. A fault that affects only the first sheet, for example a calibration offset applied from the second sheet on, would go through unnoticed.

The PDF gets even less attention. The only statement about it is that pdfPageCount returns 2 when pdftoppm is installed. The layout lines say where the halves should go, but they are text printed by the tool, and the drawing is a separate result. If the tool reported the outside above the inside and drew them the other way round, the layout checks and the page count would both still hold.

For the first sheet I compare its lines with those of the second sheet instead of repeating the expected numbers. Both sheets carry the same card on the same paper with the same calibration, so side, turned, row, column, CardX, CardY, Wd and Hd must agree, and only the page number differs. The second sheet's numbers are already pinned, so equality passes that strictness on to the first sheet. I leave `position` out, because whether it counts within a sheet or over the whole run still has to be checked.

For the drawing, the test card already has what I need: its outside is solid red and its inside solid blue. The shared print helpers can turn a PDF page into an image and return the bounding box of a colour. So I add a test that prints two copies, takes the layout lines of that same run, and compares each page with its own two lines. This ties the two outputs together, and the expected geometry does not have to be written out a second time.

I render the pages at 60 dpi. The layout lines are in units of 600 per inch, so one picture pixel stands for ten of them and the images stay small. A card of 150 × 100 mm has Wd 3543 and Hd 2362, which become 354.3 and 236.2 picture pixels. A tolerance of two pixels absorbs rounding and blended edge pixels, and it is still far below the height of a half.

Take a PDF with the halves swapped as the example. Under the present lines it has two pages and passes. In the new test the inside should start Hd below the outside, so blue.top() - red.top() should be close to 236.2, but the swapped page gives about -236 and fails. If a colour is missing altogether, colourBox returns an empty QRect, and the width and height comparisons fail against 354.3 and 236.2.

I compare the positions of the two halves with each other, not with the corner of the page. How the origin of the layout lines relates to the edge of a PDF page is something I would have to confirm first, and the relative distance does not depend on it. The new test also passes neither cut nor fold marks, so no extra lines are asked for on the coloured areas. Solid colours cannot show whether the outside is drawn upside down, so the turn remains covered by the `turned` field, which the first sheet now has to match as well.

The size limit is tested from one side on Letter. A card 145 mm high is refused there because half of the sheet is 139.7 mm, and the refusal must leave no file. A tool that refused every card on Letter would satisfy that too. I add a card of 136 mm, which leaves 3.7 mm, about the slack that the 145 mm card has on half of A4. It must exit with 0 and report one sheet. I stay away from heights within a fraction of a millimetre of the limit, because rounding inside the tool could decide those.

The refused print is checked for leaving no PDF, while the accepted A4 print is only checked through its exit code and message. I add the matching existence check there and use it for the accepted Letter card too. With that, success and refusal are told apart by the file itself and not only by what the tool prints.

Nothing in the program changes, and every existing assertion stays as it is. The picture test skips with a message when pdftoppm is absent, in line with the existing page count check, which is also conditional on that tool. The remaining additions need no external program. The two small helpers stay in the anonymous namespace beside `px`, and the comment at the top of the file needs to mention the new coverage.

@@ -1,5 +1,5 @@
 // brisella-cli print --quarter-fold, run as a separate process: the layout lines of both
-// halves and the refusals.
+// halves, the halves as the PDF shows them, the refusals and the cards that still fit.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
 
 int px(double mm) {
     return int(std::trunc(mm / 25.39995 * 600));
+}
+
+// Resolution at which the tests look at a sheet; the layout lines count 600 to the inch.
+constexpr int kPictureDpi = 60;
+
+double onPicture(const QJsonValue& length) {
+    return length.toInt() * double(kPictureDpi) / 600;
+}
+
+// The box of a side's colour has the size that the side's layout line gives.
+void expectSizeOf(const QRect& box, const QJsonObject& line) {
+    EXPECT_NEAR(box.width(), onPicture(line["Wd"]), 2);
+    EXPECT_NEAR(box.height(), onPicture(line["Hd"]), 2);
 }
 
 }  // namespace
@@ -66,8 +79,42 @@
     EXPECT_EQ(in["row"].toInt(), 1);
     EXPECT_EQ(in["CardY"].toInt(), px(148.5 - 2));
     EXPECT_EQ(out["CardY"].toInt() + out["Hd"].toInt(), in["CardY"].toInt());
+    // Those were the second sheet's lines: the first has the same halves at the same places.
+    for (int half : {0, 1}) {
+        const QJsonObject first = QJsonDocument::fromJson(lines[half]).object();
+        const QJsonObject second = QJsonDocument::fromJson(lines[half + 2]).object();
+        EXPECT_EQ(first["page"].toInt(), 1);
+        for (const char* key : {"side", "turned", "row", "column", "CardX", "CardY", "Wd", "Hd"})
+            EXPECT_EQ(first[key], second[key]) << key;
+    }
     if (printtest::havePdftoppm()) {
         EXPECT_EQ(printtest::pdfPageCount(pdf), 2);
+    }
+}
+
+TEST(CliQuarterFold, EachSheetShowsTheOutsideAboveTheInside) {
+    if (!printtest::havePdftoppm()) GTEST_SKIP() << "pdftoppm not found; skipped";
+    bbtest::TempFolder dir;
+    const QString card = writeCard(dir, 150, 100);
+    const QString pdf = dir.file("halves.pdf");
+    const bbtest::CliRun r =
+        runCli({card, "--copies", "2", "--pdf", pdf, "--paper", "A4", "--layout"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QJsonObject> lines = bbtest::layoutLines(r.out);
+    ASSERT_EQ(lines.size(), 4);
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        const QJsonObject out = lines[2 * sheet - 2];
+        const QJsonObject in = lines[2 * sheet - 1];
+        const QImage page = printtest::pdfPage(pdf, sheet, kPictureDpi);
+        ASSERT_FALSE(page.isNull());
+        // The card is red outside and blue inside.
+        const QRect red = printtest::colourBox(page, qRgb(255, 0, 0));
+        const QRect blue = printtest::colourBox(page, qRgb(0, 0, 255));
+        expectSizeOf(red, out);
+        expectSizeOf(blue, in);
+        EXPECT_NEAR(red.left(), blue.left(), 2);
+        EXPECT_NEAR(blue.top() - red.top(), onPicture(in["CardY"]) - onPicture(out["CardY"]), 2);
     }
 }
 
@@ -81,10 +128,18 @@
     const bbtest::CliRun a4 = runCli({card, "--paper", "A4", "--pdf", dir.file("a4.pdf")});
     EXPECT_EQ(a4.exitCode, 0) << a4.err.constData();
     EXPECT_TRUE(a4.out.contains("1 sheet(s)")) << a4.out.constData();
+    EXPECT_TRUE(QFile::exists(dir.file("a4.pdf")));
     const bbtest::CliRun letter =
         runCli({card, "--paper", "Letter", "--pdf", dir.file("letter.pdf"), "--layout"});
     EXPECT_EQ(letter.exitCode, 1);
     EXPECT_TRUE(letter.err.contains("does not fit on half")) << letter.err.constData();
     EXPECT_TRUE(letter.out.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("letter.pdf")));
+    // A card 136 mm high fits half of Letter: the height was refused, not the paper.
+    const QString lower = writeCard(dir, 150, 136);
+    const bbtest::CliRun fits =
+        runCli({lower, "--paper", "Letter", "--pdf", dir.file("lower.pdf")});
+    EXPECT_EQ(fits.exitCode, 0) << fits.err.constData();
+    EXPECT_TRUE(fits.out.contains("1 sheet(s)")) << fits.out.constData();
+    EXPECT_TRUE(QFile::exists(dir.file("lower.pdf")));
 }
